When QUENDRIL_LANG names a language that has no catalog, the note about it is always in English, even when the system's language is then found and everything after the note is in that language. The note also says that the system's language is spoken, which is false when nothing the system asks for has a catalog and the program falls back to English.

The note should come in the language the run actually speaks, and it should say so plainly when that is the English fallback. A player who mistyped the variable needs a message they can read and trust.

The present code checks QUENDRIL_LANG as soon as it has read it. If `languageFor(variable).language` is null, it writes `unknownVariable` to `std::cerr` on the spot and then adds the code to `wanted` anyway. The loop that picks a language and calls `useLanguage` only runs afterwards. `tr` speaks English until another language is used, so at that moment the note can only come out in English, whatever the player's system is set to.

The second fault has the same cause. The text claims that "the system's language is spoken" before the system's languages have even been fetched. If none of them has a catalog, or none is given, control reaches `useLanguage(languages().front())`, and the first language is English. The player has then been told something untrue, and nothing later corrects it.

Both faults go away if the note waits until the outcome is known. I keep the unmatched code in a string, `unknownCode`, which is empty when there is nothing to tell. An empty string is a safe marker because an empty QUENDRIL_LANG is already treated like an unset one. The note is then written in the two places where a language is settled: inside the loop right after `useLanguage`, and after the fallback. `approximateNote` already works this way, and the comment above that `useLanguage` call gives the very reason. An alternative would be to pick a language from the system's list before the note and leave the rest alone, but that would make the same choice twice and invite the two to drift apart.

An unmatched code no longer needs to go into `wanted`. It was added only for the loop to pass over it, so leaving it out changes no choice. The `continue` in the loop stays, because a system language may still have no catalog. A QUENDRIL_LANG that does match is added first, as before, and stays ahead of the system's languages.

The existing sentence is right when a system language is found, so I leave its text and context untouched; any translation the catalogs hold for it can then finally be shown. The fallback needs its own sentence. That one can only ever be spoken in English, and the catalogs are extracted from calls of `msg`, so I build it as a plain `Message` instead of through `msg`. Otherwise translators would be handed a text that no player could see in their language. It keeps the opening words about `{code}` and QUENDRIL_LANG and the list in `{codes}`, so the two notes read alike.

Take QUENDRIL_LANG set to "xx", which I assume has no catalog, on a system that asks for "de-DE". Today the English sentence appears first, and only then does the loop switch to German. With the change, German is in use before `tr` is called, so the note comes from the German catalog if it has that message. Now take the same variable with no system language given. Today the note says that the system's language is spoken, although the loop has nothing to try and English is used. With the change, the note says there is no language "xx", nor one that the system asks for, so English is spoken.

Both notes can apply in one run: an unmatched variable together with a system code served by another region's catalog. The variable's note must still come first, because the approximate note explains the language that the first one mentions. Writing it directly after `useLanguage` keeps that order. When `--lang` is given, the variable is not read at all, so `unknownCode` stays empty and no note about it appears. The return value does not change in any of these cases, so `main` goes on exactly as it does now.

A test should pin down the error stream for an unmatched variable with a matching system language, with a system language that has no catalog, and with none given. It should also check that the note appears once, and that it precedes the approximate note when both apply. An existing check that expects the old wording in the English fallback would have to be looked at, since that is the one case where the text itself changes.

@@ -34,6 +34,12 @@
     msg("language: unknown QUENDRIL_LANG",
         "quendril-ini: there is no language \"{code}\" (QUENDRIL_LANG), so the system's language "
         "is spoken; the languages are {codes}.");
+// Told only where English is spoken, so it is not made by msg, from whose calls the catalogs are
+// extracted.
+constexpr Message unknownVariableNorSystem = {
+    "language: unknown QUENDRIL_LANG, English spoken",
+    "quendril-ini: there is no language \"{code}\" (QUENDRIL_LANG), nor one that the system asks "
+    "for, so English is spoken; the languages are {codes}."};
 constexpr Message approximateNote =
     msg("language: approximate", "quendril-ini: there is no catalog for {asked}, so this is "
                                  "{language} ({code}).");
@@ -85,6 +91,17 @@
     return named != nullptr ? LanguageChoice{named, false} : chooseLanguage(std::span(&code, 1));
 }
 
+// Tells of a QUENDRIL_LANG that no catalog has, in the language in use; nothing when the code is
+// empty.
+void tellUnknownVariable(const Message& note, const std::string& code)
+{
+    if (code.empty())
+    {
+        return;
+    }
+    std::cerr << tr(note, {{"code", common::printable(code)}, {"codes", languageCodes()}}) << "\n";
+}
+
 // A refusal before the command line is parsed, as JSON when --json stands before "--".
 int refuseLanguage(const std::string& reason, const std::vector<std::string>& arguments)
 {
@@ -115,6 +132,8 @@
                 arguments);
         }
     }
+    // A QUENDRIL_LANG that no catalog has; empty when there is none to tell of.
+    std::string unknownCode;
     if (!options.empty())
     {
         wanted.push_back(options.back());
@@ -126,13 +145,14 @@
         {
             if (languageFor(variable).language == nullptr)
             {
-                std::cerr << tr(unknownVariable,
-                                {{"code", common::printable(variable)}, codes.front()})
-                          << "\n";
+                // Told only once the language is settled: until then the note could be neither in
+                // that language nor sure of which one it is.
+                unknownCode = variable;
             }
-            // Added even when unknown: the loop below passes over it and goes on to the system's
-            // languages.
-            wanted.emplace_back(variable);
+            else
+            {
+                wanted.emplace_back(variable);
+            }
         }
         const std::vector<std::string> system = systemLanguages();
         wanted.insert(wanted.end(), system.begin(), system.end());
@@ -144,8 +164,9 @@
         {
             continue;
         }
-        // Must come before the note, so that tr gives the note in the language just chosen.
+        // Must come before the notes, so that tr gives them in the language just chosen.
         useLanguage(*choice.language);
+        tellUnknownVariable(unknownVariable, unknownCode);
         if (choice.approximate)
         {
             std::cerr << tr(approximateNote, {{"asked", common::printable(code)},
@@ -158,6 +179,7 @@
     // Reached when no wanted code has a catalog, or none was given; the list of languages must not
     // be empty.
     useLanguage(languages().front());
+    tellUnknownVariable(unknownVariableNorSystem, unknownCode);
     return std::nullopt;
 }
 
